In the form No. 7 tests, the helper that loads the report into a workbook copes badly when a run writes any number of workbooks other than one. It returns an empty string, so the test fails without saying how many files were written. If there were several, they stay on disk because nobody holds their names any more. A run that writes the wrong number of workbooks should fail with the count and the file names, and should leave none of those workbooks behind. The existing checks on cells and merged ranges must keep their meaning.

RunExcel ends with a conditional that returns files.first() when files.size() is 1 and an empty QString otherwise. The tests then call ASSERT_FALSE(book.isEmpty()), read what they need with XlsxCells or Unzip, and call QFile::remove(book) themselves. This works for the one expected outcome, but it handles the unexpected outcomes poorly, and those are the ones the tests exist to catch.

The underlying problem is ownership. The fixture's RunExcelFiles hands back the workbooks that were written, and its contract says the caller removes them. RunExcel is that caller, yet it passes the duty on to each test through a single string. When there are several files, the string is empty, so the test has nothing to remove and RunExcel has already dropped the list. The workbooks then stay wherever the export wrote them.

Suppose a regression makes one load write two workbooks, so files has size 2. Today RunExcel returns an empty string, the test stops at the assertion on book.isEmpty(), and both files remain on disk. The failure text says only that the string is empty, which is exactly what a run that wrote nothing produces. With the new code, the check on files.size() fails with 2 against 1 and prints both paths, both files are removed, and the test still stops because Written is false.

With files of size 0, today's result is the same empty string. The new code reports 0 against 1 with an empty list of names, the removal loop has nothing to do, and Written is false again. The two kinds of failure can therefore be told apart from the message. With exactly one file, Written is true, the contents are read, the file is removed, and the tests compare the same cells as before.

I want the path never to leave RunExcel. So the helper reads back what the tests need, removes every file in the list, and returns the contents as a small value, TBook. It holds the cells of worksheets 1 and 2, the raw XML of worksheet 1, and the Written flag. No test has to remember a removal any more, and a test added later cannot forget one.

One alternative is to keep returning the path, collect the names in the fixture and remove them in a TearDown. That would need fewer changes in the tests, but the files of all the runs in a test would pile up until its end, while today each one goes as soon as it has been read. Another is to remove the surplus files only in the failing branch. That stops the leak, but the same duty stays split between the helper and four call sites. Reading the contents inside the helper puts removal in one place and keeps it immediate.

The price is that RunExcel always reads both worksheets and the XML, even for the table row cases, which use worksheet 1 only. That means a few more short unzip calls per run, which I accept for a simple return value. If a template has only one worksheet, reading the second is harmless: Unzip returns whatever the archive tool printed, which is empty for a missing member, and XlsxCells then yields an empty map. No check looks at Sheet2 for the older form, so an empty map there cannot hide anything.

The count check inside RunExcel is an EXPECT and not an ASSERT, for two reasons. An ASSERT cannot be used in a function that returns a value, and the removal loop must still run after a mismatch. Since an EXPECT does not stop the test, each caller keeps its own assertion, now on Written. A bad run therefore gives two failures, one that explains the count and one that stops the test before it compares cells that were never read.

The call sites need care with lifetimes. In the table test, book is a const local of the loop body, so cells can be a reference to its Sheet1. In the title rows test, book is reassigned for each edition, so a reference to Sheet1 would silently change with the next run. There I copy the maps into cells, first, second, sheet1 and sheet2, which is cheap because QMap is implicitly shared. The comment about merged ranges moves to the Sheet1Xml member, because that is where the reason for keeping the XML now belongs, and the comment in the table test now says that the file is already gone.

As for what the tests pin down, the expected rows, texts and the merged range A6:X6 stay as they are, and they now read from the returned contents. The exact count of one workbook per load becomes an explicit check instead of a side effect of an empty string. I do not add a case that provokes two workbooks from one load: it would need the library to misbehave, and the new check already runs on every use of RunExcel.

@@ -152,9 +152,19 @@
     // Runs the export; the preview's pages are kept as texts by the hook.
     void Run() { ShowModal_Rep_FR_F7(&Window, &Rep); }
 
+    // What the tests read of a written workbook, taken before its file is removed.
+    struct TBook
+    {
+        bool Written = false; // exactly one workbook was written; the rest is empty otherwise
+        QMap<QString, QString> Sheet1;
+        QMap<QString, QString> Sheet2;
+        // Merged ranges are not among the cell values, so worksheet 1's XML is kept as well.
+        QString Sheet1Xml;
+    };
+
     // Runs the export and loads the report into a workbook from the preview;
-    // returns the written file.
-    QString RunExcel()
+    // returns the workbook's contents and leaves no file behind.
+    TBook RunExcel()
     {
         // The first lambda runs the export. The second runs on the shown preview: it clears Calls
         // so only the load's own calls remain, then sends the Excel load. The ASSERT there leaves
@@ -164,8 +174,18 @@
                                                     Rep.Calls.clear();
                                                     ASSERT_TRUE(preview.Perform(ZFR_WM_LOADTOEXCEL));
                                                 });
-        // Any result other than exactly one file becomes an empty string, which the tests reject.
-        return files.size() == 1 ? files.first() : QString();
+        EXPECT_EQ(files.size(), 1) << "workbooks: " << files.join(QStringLiteral(", ")).toStdString();
+        TBook book;
+        book.Written = files.size() == 1;
+        if (book.Written) {
+            book.Sheet1 = XlsxCells(files.first(), 1);
+            book.Sheet2 = XlsxCells(files.first(), 2);
+            book.Sheet1Xml = Unzip(files.first(), QStringLiteral("xl/worksheets/sheet1.xml"));
+        }
+        // Every file goes, also when the run wrote more than the one expected.
+        for (const QString &file : files)
+            QFile::remove(file);
+        return book;
     }
 
     TFakeRepF7 Rep;
@@ -308,11 +328,10 @@
         Rep.Edition = c.edition;
         Rep.Options = c.options;
         Rep.SetLines(c.lines);
-        // Each case writes a fresh workbook, which is removed once its cells are read.
-        const QString book = RunExcel();
-        ASSERT_FALSE(book.isEmpty());
-        const QMap<QString, QString> cells = XlsxCells(book, 1);
-        QFile::remove(book);
+        // Each case writes a fresh workbook, whose file is gone once RunExcel returns.
+        const TBook book = RunExcel();
+        ASSERT_TRUE(book.Written);
+        const QMap<QString, QString> &cells = book.Sheet1;
         for (auto [line, row] : c.lineRows) {
             // The rows deleted above the table move every line up, so the expected row is reduced
             // before the lookup.
@@ -336,10 +355,9 @@
     Rep.SetLines(3);
 
     Rep.Edition = edOlder;
-    QString book = RunExcel();
-    ASSERT_FALSE(book.isEmpty());
-    QMap<QString, QString> cells = XlsxCells(book, 1);
-    QFile::remove(book);
+    TBook book = RunExcel();
+    ASSERT_TRUE(book.Written);
+    const QMap<QString, QString> cells = book.Sheet1;
     // Rows 4, 48 and 92 are gone: every title block moves up.
     EXPECT_EQ(cells.value("A2"), "Сведения о заболеваниях злокачественными новообразованиями за  2025 год");
     EXPECT_EQ(cells.value("A3"), "территория: Северная область");
@@ -350,10 +368,9 @@
 
     Rep.Edition = ed2012;
     book = RunExcel();
-    ASSERT_FALSE(book.isEmpty());
-    const QMap<QString, QString> first = XlsxCells(book, 1);
-    const QMap<QString, QString> second = XlsxCells(book, 2);
-    QFile::remove(book);
+    ASSERT_TRUE(book.Written);
+    const QMap<QString, QString> first = book.Sheet1;
+    const QMap<QString, QString> second = book.Sheet2;
     EXPECT_EQ(first.value("A3"), "территория: Северная область");
     EXPECT_EQ(first.value("E9"), TFakeRepF7::Sum(1, 5)) << "row 4 deleted on worksheet 1";
     EXPECT_EQ(second.value("A3"), "территория: Северная область");
@@ -365,13 +382,10 @@
     Rep.ObsOrgCount = 1;
     Rep.IsPeriod = true;
     book = RunExcel();
-    ASSERT_FALSE(book.isEmpty());
-    const QMap<QString, QString> sheet1 = XlsxCells(book, 1);
-    const QMap<QString, QString> sheet2 = XlsxCells(book, 2);
-    // Merged ranges are not among the cell values, so worksheet 1's XML is read straight from the
-    // archive.
-    const QString merges = Unzip(book, QStringLiteral("xl/worksheets/sheet1.xml"));
-    QFile::remove(book);
+    ASSERT_TRUE(book.Written);
+    const QMap<QString, QString> sheet1 = book.Sheet1;
+    const QMap<QString, QString> sheet2 = book.Sheet2;
+    const QString merges = book.Sheet1Xml;
     for (const auto &sheet : {sheet1, sheet2}) {
         EXPECT_EQ(sheet.value("A1"), "Форма №7");
         EXPECT_EQ(sheet.value("A2"), "период: от 01.01.2025 до 30.06.2025");
